The BMP tests for the plain bit depths, the RLE streams and the version 5 bit fields load each picture only from a file in which it starts at the first byte. GetPicture also accepts a picture that starts at an offset in its file, and a whole picture held in memory. These tests check neither for those forms, so a palette, mask or pixel position computed wrongly for one of them could go unnoticed. Please hold these forms to the same expectations for all three kinds of input, and make a failure say which kind it came from.

EveryFormDecodesPixelForPixel builds a BMP for each form, writes it as form.bmp and calls Load with an offset of 0. VersionFiveBitFieldsArriveAs24Bits does the same with 565.bmp and argb.bmp. The pictures therefore differ in depth, compression and header size, but they all reach the plug-in in the same way: as a file name, with the picture starting at byte 0.

The plug-in boundary allows more than that. When the flag selects a file, the len argument is the offset of the picture data within it. When the flag selects memory, the buffer is the whole file and len is its size. The harness already supports both: Load takes an offset, LoadMemory passes flag 1, and Prefixed puts a chosen number of junk bytes before a picture. The form tests simply never use them.

The shared contract suites probably load their one sample from an offset and from memory as well, but that sample is a plain 24-bit picture with no palette. It cannot reveal a fault in locating a colour table, a set of masks or an RLE stream. Those parts exist only in the forms tested here, so these tests are where the other inputs have to be covered.

The typical fault is a position measured from the wrong origin. The pixel offset stored in a BMP counts from the start of the picture, not from the start of the file that contains it. With an offset of 0 the two origins coincide, so a decoder that confuses them still passes every present check. A nonzero offset separates them.

The 5-6-5 picture shows this with numbers. MakeBmp gives it a 124-byte info header after the 14-byte file header, so its pixels start at byte 138 and the whole picture is 142 bytes long. The present lines write exactly those 142 bytes, load them at offset 0, and expect (0, 0, 255) for the first pixel and (0, 255, 0) for the second.

With 37 junk bytes in front, the same picture makes a 179-byte file whose pixels start at byte 175. A decoder that wrongly looked for them at byte 138 of the file would land on byte 101 of the picture. That is inside the info header, past the masks, where MakeBmp leaves zeros, so both pixels would come out black and the two colour checks would fail. A correct decoder adds the offset and returns the same red and green as before. I have no sign that the plug-in has this fault; the point is that the present test could not reveal it.

I describe the inputs as a small table, kRoutes, with one Route for each: a file that holds only the picture, a file with junk before it, and memory. LoadBy takes a route and a picture and makes the matching harness call. For the file routes, the junk count is both the number of bytes written before the picture and the offset passed to the plug-in, so the two cannot drift apart. Prefixed with a count of 0 returns an identical copy, so the first route writes the same bytes and passes the same offset as the present code.

I considered adding a separate test for offsets and another for memory. Each would need the list of forms and its expectations again, and a form added later could easily be missing from one of them. Looping over the routes inside the existing tests keeps one list and one set of checks. A helper that loads a picture by all the routes at once and returns the results would also work, but the harness's own checks on the handed-over handles would then run before any trace named the route.

That is why the loop sits in the test, with SCOPED_TRACE naming the route before the load. In the form test, the existing trace already gives the form, its bit count and its height, and the route is added inside it. A failure then reads as a particular form from a particular input, and this also holds for the checks that the harness makes on locking and freeing. In the bit-field test I put "5-6-5" or "alpha" before the route name, because that test has no outer trace.

I choose 37 for the junk because it is odd. The fields of the BMP headers, the palette and the masks all sit at even positions within the picture, so an odd shift moves them all to odd positions in the file. This also catches code that silently assumes an even position, which a round number such as 128 would not. The filler byte in Prefixed is 0x33, so a plug-in that ignored the offset would not find the BM signature at the start of the file either.

The expected values must be independent of the route. In the form test I take the palette from bmp itself, starting at byte 54, and not from the shifted file. It is the same for each route, so I compute it and the number of entries once, before the loop. The checks themselves stay as they are: the size of the info block, the width, height, bit count, compression and colour count, the palette bytes, and the pixels, which are compared either with the form's own expected bytes or with the file's rows.

For the alpha picture the expectation also stays (127, 127, 255), now for each route. Delivered is declared inside each loop, so every load starts with an empty object. That matters because Load fills the object only on success, and a shared one could still hold the picture from an earlier route. ASSERT_EQ on the return code stops the test before anything reads an empty info block.

Reusing one file name for the two file routes is safe. Write creates the file with CREATE_ALWAYS and closes it before the load, and the form test already rewrites form.bmp for every form. The memory route writes no file at all. It passes the picture's full size as the length, which is what flag 1 requires.

Nothing in the plug-in or the shared harness has to change. The only new include is cstddef, for the junk count's type, and the comment at the top of the file should say that the forms now arrive by all three routes. I leave GetPreview alone, because the contract treats the decoding of ordinary files there as a separate promise, one that is off by default. What these tests should pin down is narrower: a picture that GetPicture accepts decodes to the same header, palette and pixels wherever its bytes come from.

@@ -1,10 +1,11 @@
 // TarnBmp.spi as the host meets it: the plug-in contract on BMP files, and every form of BMP
-// decoded through the real exports.
+// decoded through the real exports, from a file, from an offset in a file and from memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/DibLayout.h"
@@ -71,9 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(TarnBmp, PluginContractTest, ::testing::Values(BmpContract()), ContractName);
 INSTANTIATE_TEST_SUITE_P(TarnBmp, DecoderContractTest, ::testing::Values(BmpContract()), ContractName);
 
+// A way of handing a picture to GetPicture. What a picture decodes to must not depend on it.
+struct Route {
+  const char* name;
+  bool memory;       // the whole picture in memory (flag 1), otherwise a file
+  std::size_t junk;  // bytes before the picture in its file, and so the offset passed
+};
+
+// The offsets stored in a BMP count from the start of the picture, which only a picture that starts
+// later in its file can tell from the start of the file. 37 is odd, so it also moves every header
+// field, palette entry and mask to an odd position.
+constexpr Route kRoutes[] = {
+    {"from a file", false, 0},
+    {"from an offset in a file", false, 37},
+    {"from memory", true, 0},
+};
+
 class TarnBmpSpi : public PluginFolderTest {
  protected:
   TarnBmpSpi() : PluginFolderTest(L"TarnBmp.spi", "tarnbmp") {}
+
+  // GetPicture on `bmp` by `route`; the file routes write it under `name` first.
+  int LoadBy(const Route& route, const char* name, const Bytes& bmp, Delivered* out) {
+    if (route.memory) return LoadMemory(bmp, static_cast<LONG_PTR>(bmp.size()), out);
+    return Load(Write(name, Prefixed(route.junk, bmp)), static_cast<LONG_PTR>(route.junk), out);
+  }
 };
 
 // Width 21 gives every depth but 32 a row whose byte count is not a multiple of four (1 bit 3
@@ -108,47 +131,60 @@
     SCOPED_TRACE(std::string(form.name) + " " + std::to_string(form.file.bitCount) + " bits, height " +
                  std::to_string(form.file.height));
     const Bytes bmp = MakeBmp(form.file);
-    Delivered d;
-    ASSERT_EQ(Load(Write("form.bmp", bmp), 0, &d), kSpiOk);
-    // The delivered info is the 40-byte header plus 4 bytes per palette entry. Compression must
-    // come back as 0, because RLE input is expanded.
+    // In the picture the palette starts at offset 54, which is the 14-byte file header plus the
+    // 40-byte info header.
     const std::uint32_t entries = PaletteEntries(form.file.bitCount);
-    ASSERT_EQ(d.info.size(), 40u + entries * 4);
-    const DibHeader h = LoadDibHeader(d.info.data());
-    EXPECT_EQ(h.biWidth, form.file.width);
-    EXPECT_EQ(h.biHeight, form.file.height);
-    EXPECT_EQ(h.biBitCount, form.file.bitCount);
-    EXPECT_EQ(h.biCompression, 0u);
-    EXPECT_EQ(h.biClrUsed, entries);
-    // The palette must be passed through byte for byte. In the file it starts at offset 54, which
-    // is the 14-byte file header plus the 40-byte info header.
-    EXPECT_EQ(Bytes(d.info.begin() + 40, d.info.end()), Bytes(bmp.begin() + 54, bmp.begin() + 54 + entries * 4));
-    // For plain forms the delivered rows equal the file's rows, padding and row order included,
-    // since biHeight is kept.
-    EXPECT_EQ(d.pixels, form.pixels.empty() ? form.file.pixels : form.pixels);
+    const Bytes palette(bmp.begin() + 54, bmp.begin() + 54 + entries * 4);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      Delivered d;
+      ASSERT_EQ(LoadBy(route, "form.bmp", bmp, &d), kSpiOk);
+      // The delivered info is the 40-byte header plus 4 bytes per palette entry. Compression must
+      // come back as 0, because RLE input is expanded.
+      ASSERT_EQ(d.info.size(), 40u + entries * 4);
+      const DibHeader h = LoadDibHeader(d.info.data());
+      EXPECT_EQ(h.biWidth, form.file.width);
+      EXPECT_EQ(h.biHeight, form.file.height);
+      EXPECT_EQ(h.biBitCount, form.file.bitCount);
+      EXPECT_EQ(h.biCompression, 0u);
+      EXPECT_EQ(h.biClrUsed, entries);
+      // The palette must be passed through byte for byte.
+      EXPECT_EQ(Bytes(d.info.begin() + 40, d.info.end()), palette);
+      // For plain forms the delivered rows equal the file's rows, padding and row order included,
+      // since biHeight is kept.
+      EXPECT_EQ(d.pixels, form.pixels.empty() ? form.file.pixels : form.pixels);
+    }
   }
 }
 
-// What current editors write: a 124-byte header with 5-6-5 masks, and 32 bits with alpha.
+// What current editors write: a 124-byte header with 5-6-5 masks, and 32 bits with alpha. Masks and
+// pixels must be found by every route.
 TEST_F(TarnBmpSpi, VersionFiveBitFieldsArriveAs24Bits) {
   // The 124-byte header carries the 5-6-5 masks. Pixel 0 is the little-endian word 0xF800, all
   // red. Pixel 1 is 0x07E0, all green. Both come back as 24-bit blue, green, red with a 40-byte
   // header.
   const BmpFile rgb565{.width = 2, .height = 1, .bitCount = 16, .compression = 3, .infoSize = 124,
                        .pixels = {0x00, 0xF8, 0xE0, 0x07}, .masks = {0xF800, 0x07E0, 0x001F, 0}};
-  Delivered d;
-  ASSERT_EQ(Load(Write("565.bmp", MakeBmp(rgb565)), 0, &d), kSpiOk);
-  ASSERT_EQ(d.info.size(), 40u);
-  EXPECT_EQ(d.Header().biBitCount, 24);
-  EXPECT_EQ(d.Pixel(0, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(d.Pixel(1, 0), (std::array<int, 3>{0, 255, 0}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(std::string("5-6-5 ") + route.name);
+    Delivered d;
+    ASSERT_EQ(LoadBy(route, "565.bmp", MakeBmp(rgb565), &d), kSpiOk);
+    ASSERT_EQ(d.info.size(), 40u);
+    EXPECT_EQ(d.Header().biBitCount, 24);
+    EXPECT_EQ(d.Pixel(0, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(d.Pixel(1, 0), (std::array<int, 3>{0, 255, 0}));
+  }
 
   // The little-endian word is 0x80FF0000: red 255 with alpha 0x80. The expected {127,127,255} is
   // what blending over white gives, since each zero channel becomes 255 × (255 − 128) / 255 = 127.
   const BmpFile argb{.width = 1, .height = 1, .bitCount = 32, .compression = 3, .infoSize = 124,
                      .pixels = {0, 0, 255, 0x80}, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
-  ASSERT_EQ(Load(Write("argb.bmp", MakeBmp(argb)), 0, &d), kSpiOk);
-  EXPECT_EQ(d.Pixel(0, 0), (std::array<int, 3>{127, 127, 255}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(std::string("alpha ") + route.name);
+    Delivered d;
+    ASSERT_EQ(LoadBy(route, "argb.bmp", MakeBmp(argb), &d), kSpiOk);
+    EXPECT_EQ(d.Pixel(0, 0), (std::array<int, 3>{127, 127, 255}));
+  }
 }
 
 }  // namespace
